When an export ends in a failure, a changed source or a summary, the closing message is shown while the export's output object and its write buffer are still held, even for "Out of memory". A source that had already changed before the run is also noticed only after every record has gone through the writer, with whatever questions that raises. The output should be gone before the closing message appears, and an already changed source should be reported before the target is opened. Message texts, outcomes and the order of the checks before writing should stay as they are.

RunExportInto does four jobs in one body. It takes over the settings and runs the checks that can refuse, it writes the target, it turns failures into messages, and it shows the summary. The ExportOutput named out is declared in the middle of that body, so it lives until the function returns. Every message after that point, whether a failure or a summary, is therefore shown while out still exists.

That matters because ShowMessage is a message box with OK, so in the window it probably waits for the user. ExportOutput holds a large buffer, by default up to one mebibyte, and Discard and Commit settle the file without ending the object. The std::bad_alloc handler is the clearest case: it tells the user that memory has run out while it still holds the buffer of the export that failed.

The second weakness is the timing of the source check. state.table.SourceChanged() is asked once, after WriteRecords returns. That check is necessary, because the source can change while it is being read. But if the source had already changed before the run began, its result is settled from the start. The present code still opens the target, sends all records of the range through the writer, perhaps asks the user about failing records, and then throws the output away.

For an ordinary file this only wastes time and answers, since the old target stays. For standard output, written as "-", or for a device, the bytes go out as they come, so a long export may already have sent part of its text before the change is noticed. Asking SourceChanged() before the target is opened avoids that whenever the change came before the run.

I split the body along its jobs. CheckRun holds everything that can refuse and returns a std::optional<RunResult>, empty when the run may go on. WriteTarget owns the ExportOutput and returns a RunReport, which is an outcome plus the closing message. RunExportInto then calls one after the other and shows the message. Since out is local to the try block in WriteTarget, it is destroyed before any handler runs and before RunExportInto calls ShowMessage.

A smaller alternative is to keep the single function and put out into an inner scope. The handlers would then still need to carry their text out of that scope, and the uninitialised result variable would still depend on a comment explaining when it may be read. Returning a report from the writing step removes both problems, because each path states its outcome and its text in one return statement.

The explicit out.Discard() calls go away. AtomicFile's destructor calls Discard(), and ExportOutput holds an AtomicFile as a member, so leaving the try block without a Commit drops the new content and keeps the old target. This covers the return for a changed source as well as all three handlers, and a failure path written later cannot forget the call. The ExportOutput constructor also moves inside the try, so a std::bad_alloc thrown there becomes "Out of memory" instead of leaving RunExport.

The summary needs care. Today its text is built after the try, so a failure while building it cannot be mistaken for a failed write. If I simply built it after out.Commit() inside the try, a std::bad_alloc from the string would report WriteFailed for a file that is already in place. So I build the RunReport before the commit and return it afterwards. If building it fails, the target has not been replaced and WriteFailed is true. If Commit throws, the prepared report is dropped and the EWriteError handler gives the reason.

Take a run whose writer returns WriteResult::SomeMissing with state.missingRecords at 3. The present code commits, leaves the try and shows "File written with 3 missing records" while out is still alive, then returns WrittenWithMissing. The new code prepares the same text and outcome, commits, destroys out, and only then shows the text. The user reads the same words and the caller gets the same value.

Now take a source that was modified after loading, a valid target and no refusal. Today the target is opened, WriteRecords goes through the range, and the check then shows kSourceChangedText with the source path on the next line and returns WriteFailed. In the new code the first check in WriteTarget returns that same message and outcome, and neither Open nor WriteRecords is called. The text speaks of a change during the export, which is slightly loose for this case, but it is already what the user sees today, so I keep it.

One precedence does shift. If the source has already changed and the target also cannot be opened, the present code reports the open error, because Open comes first. The new code reports the changed source. The outcome is WriteFailed either way, and the changed source is the more useful thing to tell the user, since no choice of target would help until the file is loaded again.

I keep the first source check after the refusals, not at the top of RunExportInto. Placed earlier, it would turn some runs that now return Refused into WriteFailed, and it would take precedence over reopening the save dialog for an empty or read-only target. The position question, the Symbol Set Type message and the read-only warning therefore keep their order and their results. state.missingRecords is still reset before anything in the writing step can return.

There is one further difference in error handling. Today the message for a changed source is shown inside the try, so a std::exception thrown by ShowMessage is caught and answered with a second message. With the message shown from RunExportInto, such an exception leaves the function, just as one thrown while showing the summary already does. I think that is right, because a failing message box is not a failure to write the file.

Tests should pin the source check from both sides. With a source changed before the run, the outcome is WriteFailed, the existing target keeps its content, and a user interface that counts Progress calls should see none from the writer. With a source changed from inside a Progress call, the later check still has to catch it. A std::bad_alloc thrown during writing should still give exactly one "Out of memory" message, and the summaries for clean, missing and aborted runs should keep their texts and outcomes.

@@ -2,8 +2,11 @@
  * Exports the loaded table into one target, for the window's export command and for RunExport.
  * First it checks that the position columns fit the chosen grid, offering a default coordinate
  * when they do not; it refuses a Symbol column without a symbol set type, and a read-only target.
- * Records go to an ExportOutput that is discarded on any failure, or when the source changed while
- * writing, and committed only otherwise. The window's command reopens the save dialog when the
+ * Records go to an ExportOutput that lives only while they are written: it is committed when the
+ * writer returns and the source is unchanged, and dropped on any failure or changed source. The
+ * message that tells how the writing ended is shown once the output is gone. A source that changed
+ * before the run is reported without opening the target.
+ * The window's command reopens the save dialog when the
  * target could not be taken.
  */
 #include "export/exportrun.h"
@@ -77,68 +80,90 @@
   bool chooseAgain = false;  // the target could not be taken: the save dialog opens again
 };
 
-RunResult RunExportInto(AppState& state, UserInterface& ui, const std::string& target) {
+// How the writing ended, and the message that tells the user.
+struct RunReport {
+  ExportOutcome outcome;
+  std::string message;
+};
+
+RunReport SourceChangedReport(const AppState& state) {
+  return {ExportOutcome::WriteFailed,
+          std::string(kSourceChangedText) + kLineEnd + state.sourceFile};
+}
+
+// The summary of a run whose writer returned.
+RunReport SummaryReport(const AppState& state, WriteResult result) {
+  switch (result) {
+    case WriteResult::Clean:
+      return {ExportOutcome::Written, "File written successfully"};
+    case WriteResult::SomeMissing:
+      return {ExportOutcome::WrittenWithMissing,
+              "File written with " + std::to_string(state.missingRecords) + " missing records"};
+    case WriteResult::Aborted: break;
+  }
+  return {ExportOutcome::Aborted, "File aborted"};
+}
+
+// Everything that can refuse a run before the target is touched; the user has been told when it
+// returns a refusal. Empty when the run may go on, with the accepted defaults in `flags`.
+std::optional<RunResult> CheckRun(AppState& state, UserInterface& ui, const std::string& target,
+                                  ExportFlags& flags) {
   // Settings are replaced in state first, so every check below and the writer see what the export
   // takes.
   state.settings = SettingsAsExportTakesThem(state, state.kinds);
-  const ConversionSettings& settings = state.settings;
-
-  ExportFlags flags;
-  if (!CheckPositions(state, ui, flags)) return {ExportOutcome::Refused};
-  if (state.kinds.Has(Slot::Symbol) && settings.symbolType == 0) {
+  if (!CheckPositions(state, ui, flags)) return RunResult{ExportOutcome::Refused};
+  if (state.kinds.Has(Slot::Symbol) && state.settings.symbolType == 0) {
     ui.ShowMessage("Cannot export as there is a Symbol column but no Symbol Set Type defined.");
-    return {ExportOutcome::Refused};
+    return RunResult{ExportOutcome::Refused};
   }
   // An empty target is refused with the dialog asked to open again.
-  if (target.empty()) return {ExportOutcome::Refused, true};
+  if (target.empty()) return RunResult{ExportOutcome::Refused, true};
   if (target != kStandardOutputName && IsReadOnly(target)) {
     ui.Ask(MessageKind::Warning, FileNameOf(target) + " is read only.", {Button::Ok}, kHelpExport);
-    return {ExportOutcome::Refused, true};
-  }
-
-  ExportOutput out;
+    return RunResult{ExportOutcome::Refused, true};
+  }
+  return std::nullopt;
+}
+
+// Writes the records into the target. How it ended is returned, not shown: the caller shows it
+// when the output and its buffer are gone.
+RunReport WriteTarget(AppState& state, UserInterface& ui, const std::string& target,
+                      const ExportFlags& flags) {
   // Reset so the summary counts only this run.
   state.missingRecords = 0;
-  RecordRange range = EffectiveRange(settings, state.table.LastRow());
-  WriteResult result;
+  // Nothing read from a source that has already changed would be kept, so the target is not opened
+  // and the user is asked nothing about its records.
+  if (state.table.SourceChanged()) return SourceChangedReport(state);
+  const RecordRange range = EffectiveRange(state.settings, state.table.LastRow());
   try {
+    // Left without a Commit, by a return or an exception, it drops what it holds.
+    ExportOutput out;
     out.Open(target);
-    result = WriteRecords(state, ui, out, range.first, range.last, flags);
+    const WriteResult result = WriteRecords(state, ui, out, range.first, range.last, flags);
     // Checked after writing and before commit, so output from a changed source never replaces the
     // target.
-    if (state.table.SourceChanged()) {
-      out.Discard();
-      ui.ShowMessage(std::string(kSourceChangedText) + kLineEnd + state.sourceFile);
-      return {ExportOutcome::WriteFailed};
-    }
-    // The summary speaks of the file on disk, so it must be in place first.
+    if (state.table.SourceChanged()) return SourceChangedReport(state);
+    // Built before the commit, so that running out of memory here cannot report a file already in
+    // place as failed; shown only after it, as it speaks of the file on disk.
+    RunReport report = SummaryReport(state, result);
     out.Commit();
+    return report;
   } catch (const EWriteError& failure) {
-    out.Discard();
-    ui.ShowMessage(WriteFailureText(target, failure.Error()));
-    return {ExportOutcome::WriteFailed};
+    return {ExportOutcome::WriteFailed, WriteFailureText(target, failure.Error())};
   } catch (const std::bad_alloc&) {
-    out.Discard();
-    ui.ShowMessage(kOutOfMemoryText);
-    return {ExportOutcome::WriteFailed};
+    return {ExportOutcome::WriteFailed, kOutOfMemoryText};
   } catch (const std::exception&) {
-    out.Discard();
-    ui.ShowMessage("Error writing file");
-    return {ExportOutcome::WriteFailed};
-  }
-  // result is set only when the try finished without throwing.
-  switch (result) {
-    case WriteResult::Clean:
-      ui.ShowMessage("File written successfully");
-      return {ExportOutcome::Written};
-    case WriteResult::SomeMissing:
-      ui.ShowMessage("File written with " + std::to_string(state.missingRecords) +
-                     " missing records");
-      return {ExportOutcome::WrittenWithMissing};
-    case WriteResult::Aborted: break;
-  }
-  ui.ShowMessage("File aborted");
-  return {ExportOutcome::Aborted};
+    return {ExportOutcome::WriteFailed, "Error writing file"};
+  }
+}
+
+// One run: the checks, the writing, then the message that tells how it ended.
+RunResult RunExportInto(AppState& state, UserInterface& ui, const std::string& target) {
+  ExportFlags flags;
+  if (std::optional<RunResult> refusal = CheckRun(state, ui, target, flags)) return *refusal;
+  const RunReport report = WriteTarget(state, ui, target, flags);
+  ui.ShowMessage(report.message);
+  return {report.outcome};
 }
 
 }  // namespace
